The document filter tests repeat their mechanics. Each of the three filter tests creates a DocumentFilter and then has to remember to build it, although two of them only want the default list. The eleven rows of filterIndex_data are each split over two staggered lines, so it is hard to compare one case with the next. The slot tests free a document by setting a raw Deleted flag in four statements. Please remove this repetition so that each test shows mainly its inputs and expectations. Every case, row name, expected value and check must stay as it is.

The filter tests all begin with the same two steps. They default-construct a DocumentFilter and then call BuildFileFilter on it. In defaultFilter and filterIndex the argument is QString(), and in customListIsTrimmed it is the literal " .md , .c*,,". The object is of no use to these tests between the two steps, yet each test spells that half-ready state out. In customListIsTrimmed a three-line comment even sits between the declaration and the call, so the reader meets an unbuilt filter first and learns its setting only later.

The cause is that DocumentFilter takes its setting through a member function and not through a constructor. That is the class's own design, and the tests should not ask for it to change. What the tests can do is join the two steps once, on their side. I want a small function, builtFilter, that constructs the object, passes the setting on and returns the finished filter by value. DocumentFilter holds only a QStringList and a QString, so returning it by value is cheap and safe.

I give the parameter of builtFilter a default of QString(). The class documents that an empty setting gives the default list, so a call without an argument reads as "the default filter", which is what defaultFilter and filterIndex want. The custom test passes its own literal. The alternative is to keep a filter as a member of the test class and rebuild it in an init function. I reject that because the custom test needs another setting, and shared state between tests is worse than a local constant. With the helper, the filters in defaultFilter and customListIsTrimmed can also be const, because DocFilter, DocExtensions and GetFilterIndex are all const members.

In filterIndex the filter is used exactly once, to obtain the choice. There I can call GetFilterIndex directly on the result of builtFilter. That is safe because GetFilterIndex returns its FilterChoice by value, so nothing in choice refers to the temporary filter after the statement ends. The same shortcut would be wrong for DocExtensions or DocFilter if their result were kept in a reference, because those two return references into the object. The other two tests therefore keep a named filter.

The data function has a different kind of repetition. Each row spells out QTest::newRow and a chain of stream operators, and each one wraps after the path, with the continuation aligned under the first operator. The alignment depends on the length of the row name, so the extension and index columns do not start at the same place in every row. Eleven cases take twenty-two lines, and a wrong index is easy to overlook. A local lambda named row, taking the name, path, extension and index, puts each case on one line.

I prefer a lambda inside filterIndex_data to a function at the top of the file, because the order of its stream operators has to match the order of the addColumn calls. When the two stand next to each other, a later change to the columns is hard to make in one place only. An array of structs with a loop would also work, but it needs a type and a loop for no further gain. I leave the comment about the 1-based entries directly above the rows, since it explains their values.

The parameter types of the lambda matter. Qt Test has an overload of the stream operator for const char* that stores a QString, and the present rows rely on it when they stream string literals into the two QString columns. If the path and extension parameters are const char* as well, that same overload is chosen. For a const char* variable the generic template is an equally good match, and the non-template overload then wins. The index stays an int, as its column requires.

As an example, take the row named "html by prefix". Today it streams "/x/page.html", ".html" and 2 into the path, extension and index columns. With the lambda, row("html by prefix", "/x/page.html", ".html", 2) streams the same three values in the same order under the same name. filterIndex then builds the default filter, asks it about that path, and compares defaultExtension with ".html" and filterIndex with 2, exactly as before.

The slot tests repeat a smaller thing. Four statements set Deleted to true on a table's state: for slot 0, for slot 2, for each slot in a loop, and for the slot that held the open file. What the tests mean each time is that this slot is no longer open. A helper closeSlot says that and keeps the flag in one place. The gain is modest, but it lets the sequences read as steps. For example, after slots 1, 2 and 3 have been handed out, closing slot 2 must make the next FindFreeIndex return 2 again and the one after it return 4.

I do not add a counterpart that opens a slot. The tests set Deleted to false only for slot 0, near the end of slotsAreReused, and a helper for a single use would hide more than it saves. The closing loop also stays a loop in the test, because its inclusive upperBound is what its comment explains. Only its body changes.

None of the helpers contains a check. QCOMPARE and QVERIFY report the line on which they stand and return from the enclosing function when they fail. Inside a helper they would point at the wrong place and would not stop the test. Keeping them in the test functions means that a failure still names the test, the data row and the line with the expectation.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What deserves care is that the set of cases stays complete: eleven rows with unchanged names and values, and the custom literal with its spaces and its double comma intact. For that literal, the extensions must still be ".md" and ".c*", and "/a.cpp" must still give entry 2. The two free helpers go into an unnamed namespace, so they stay private to this test program, and no further header is needed.

@@ -11,6 +11,25 @@
 #include "support/testhome.h"
 
 #include <QTest>
+
+namespace {
+
+// A filter that is ready to use, built from an "Extensions" setting. Without a setting it offers
+// the default list.
+DocumentFilter builtFilter(const QString& extensionsSetting = QString())
+{
+    DocumentFilter filter;
+    filter.BuildFileFilter(extensionsSetting);
+    return filter;
+}
+
+// Marks the slot as the table sees a closed document: no longer open and free for reuse.
+void closeSlot(DocumentTable& table, int slot)
+{
+    table.state(slot).Deleted = true;
+}
+
+} // namespace
 
 class TestDocumentFilter : public QObject {
     Q_OBJECT
@@ -27,8 +46,7 @@
 
 void TestDocumentFilter::defaultFilter()
 {
-    DocumentFilter filter;
-    filter.BuildFileFilter(QString());
+    const DocumentFilter filter = builtFilter();
     // Six extensions make entries 1 to 6 and All Files is entry 7, each written as a label|pattern
     // pair.
     QCOMPARE(filter.DocFilter(),
@@ -42,31 +60,24 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("index");
+    // Fills the columns in the order in which they are added above.
+    const auto row = [](const char* name, const char* path, const char* extension, int index) {
+        QTest::newRow(name) << path << extension << index;
+    };
     // Entries are 1-based over the default list. ".txt" is 1; ".htm*" is 2, so ".html" matches and
     // ".HTM" matches ignoring case; ".rtf" is 6; anything else, ".h" included, is 7. Untitled
     // names get ".txt". Only a dot in the last path component counts as an extension.
-    QTest::newRow("txt") << "/x/a.txt"
-                         << ".txt" << 1;
-    QTest::newRow("html by prefix") << "/x/page.html"
-                                    << ".html" << 2;
-    QTest::newRow("HTM any case") << "/x/PAGE.HTM"
-                                  << ".HTM" << 2;
-    QTest::newRow("rtf") << "/x/a.rtf"
-                         << ".rtf" << 6;
-    QTest::newRow("unknown is All Files") << "/x/data.csv"
-                                          << ".csv" << 7;
-    QTest::newRow("h is not htm*") << "/x/a.h"
-                                   << ".h" << 7;
-    QTest::newRow("untitled") << "Untitled:3"
-                              << ".txt" << 1;
-    QTest::newRow("no dot") << "/x/README"
-                            << "" << 7;
-    QTest::newRow("dot in folder only") << "/v1.2/readme"
-                                        << "" << 7;
-    QTest::newRow("hidden folder") << "/home/u/.config/app/notes"
-                                   << "" << 7;
-    QTest::newRow("dotted folder, dotted name") << "/w/proj.v2/notes.txt"
-                                                << ".txt" << 1;
+    row("txt", "/x/a.txt", ".txt", 1);
+    row("html by prefix", "/x/page.html", ".html", 2);
+    row("HTM any case", "/x/PAGE.HTM", ".HTM", 2);
+    row("rtf", "/x/a.rtf", ".rtf", 6);
+    row("unknown is All Files", "/x/data.csv", ".csv", 7);
+    row("h is not htm*", "/x/a.h", ".h", 7);
+    row("untitled", "Untitled:3", ".txt", 1);
+    row("no dot", "/x/README", "", 7);
+    row("dot in folder only", "/v1.2/readme", "", 7);
+    row("hidden folder", "/home/u/.config/app/notes", "", 7);
+    row("dotted folder, dotted name", "/w/proj.v2/notes.txt", ".txt", 1);
 }
 
 void TestDocumentFilter::filterIndex()
@@ -74,20 +85,17 @@
     QFETCH(QString, path);
     QFETCH(QString, extension);
     QFETCH(int, index);
-    DocumentFilter filter;
-    filter.BuildFileFilter(QString());
-    const auto choice = filter.GetFilterIndex(path);
+    const auto choice = builtFilter().GetFilterIndex(path);
     QCOMPARE(choice.defaultExtension, extension);
     QCOMPARE(choice.filterIndex, index);
 }
 
 void TestDocumentFilter::customListIsTrimmed()
 {
-    DocumentFilter filter;
     // Spaces are trimmed and the empty items from ",," are dropped, leaving two entries, so All
     // Files moves to 3. ".c*" catches "/a.cpp" as entry 2, and untitled names take the first
     // entry's ".md".
-    filter.BuildFileFilter(QStringLiteral(" .md , .c*,,"));
+    const DocumentFilter filter = builtFilter(QStringLiteral(" .md , .c*,,"));
     QCOMPARE(filter.DocExtensions(), QStringList({QStringLiteral(".md"), QStringLiteral(".c*")}));
     QCOMPARE(filter.DocFilter(), QStringLiteral(".md|*.md|.c*|*.c*|All Files|*.*"));
     QCOMPARE(filter.GetFilterIndex(QStringLiteral("/a.cpp")).filterIndex, 2);
@@ -122,20 +130,20 @@
     // Slot 0 may already be in use; the check holds either way, provided it is not Deleted when
     // counted. Once slot 0 is marked Deleted, nothing counts as open.
     QVERIFY(!table.AnyDocumentsOpen() || !table.state(0).Deleted);
-    table.state(0).Deleted = true;
+    closeSlot(table, 0);
     QVERIFY(!table.AnyDocumentsOpen());
     // Slots are handed out from 1 upward and 0 is never returned. Freed slot 2 is reused before a
     // new slot 4 is made.
     QCOMPARE(table.FindFreeIndex(), 1);
     QCOMPARE(table.FindFreeIndex(), 2);
     QCOMPARE(table.FindFreeIndex(), 3);
-    table.state(2).Deleted = true;
+    closeSlot(table, 2);
     QCOMPARE(table.FindFreeIndex(), 2);
     QCOMPARE(table.FindFreeIndex(), 4);
     QVERIFY(table.AnyDocumentsOpen());
     // upperBound is inclusive, so this loop frees every slot handed out above.
     for (int slot = 1; slot <= table.upperBound(); ++slot)
-        table.state(slot).Deleted = true;
+        closeSlot(table, slot);
     QVERIFY(!table.AnyDocumentsOpen());
     table.state(0).Deleted = false; // an open notes pad counts
     QVERIFY(table.AnyDocumentsOpen());
@@ -159,7 +167,7 @@
     QVERIFY(QFile::remove(lower));
     QVERIFY(QFile::link(upper, lower));
     QCOMPARE(table.findOpenPath(lower), slot); // the same file under another case
-    table.state(slot).Deleted = true;
+    closeSlot(table, slot);
     QCOMPARE(table.findOpenPath(upper), 0);
 }
 
